The content tool can make the whole catalogue or, with `--only`, a single stage, but nothing in between. Someone tuning one world has to run every stage through the solver or start the tool once per stage, and neither shortcut tells them how that world's stages rank against each other.

Add a `--world N` option that makes or checks just the stages of world N, works together with `--only`, and prints that world's play order when all of it succeeds. Worlds.json must stay untouched by such a run. Bad world numbers and worlds without stages should be refused with a clear message.

The tool has one way to narrow a run. In the loop over the catalogue, a recipe is skipped when `only` is set and its name differs; any other recipe with a valid, unrepeated name goes on to `Make`. World is the natural unit of work here, because each `StageRecipe` carries a `world` number and the play order ranks stages within a world. Yet nothing lets the caller select by it. Passing `--world 2` today matches none of the option branches, so the tool answers "unknown or incomplete option '--world'" together with the usage text.

The filter belongs next to the existing one, before `matched` is set and before `Make` runs, so that the stages of other worlds cost no solver time. I keep the chosen world in an `int` called `onlyWorld`, with 0 meaning no restriction, since worlds count from 1. Because both conditions are tested on the same recipe, `--only` and `--world` combine as an intersection without any special handling.

An alternative is to let `--only` accept a form such as World_2. I decide against it, because `--only` compares against a stage name, and giving its argument a second meaning would blur the message for a mistyped name. A separate option leaves `--only` exactly as it works now when `--world` is absent.

The number needs strict parsing. `std::from_chars` reports how far it read and whether the value fits, so "2x", "two", the empty string and a value too large for `int` are all refused, and the lower bound of 1 refuses "0" and "-1". `std::stoi` would accept "2x" as 2 and throw on "two", which suits a command line less well. A refused value goes through `Usage`, like the other command-line mistakes. A trailing `--world` without a value falls to the existing "unknown or incomplete option" branch, because the new branch requires a following argument, as `--only` does.

Worlds.json is the part that must not go wrong. Its text is built from `playOrder`, and the block that writes or compares it runs whenever `only` is empty and there are no problems. If I added just the filter, `--world 2` would satisfy that condition with a `playOrder` holding only world 2, and the tool would overwrite the file with an order that lacks the other worlds; with `--check` it would report a false difference. The condition therefore also requires `onlyWorld` to be 0.

A run over a complete world does know that world's order, though, and that is what somebody tuning difficulty wants to see. When `--world` is given without `--only` and nothing fails, I print `WorldsText(playOrder)` to standard output, under a line saying that Worlds.json needs a run over every world. That reminder matters, because the new scores may make the order on disk out of date. Merging one world into the existing file would mean reading it back and trusting its other entries, whereas the present comment insists on having the figure of every stage.

The check for an empty selection needs the same care. Today only an unmatched `--only` is an error, so `--world 99` would otherwise print the table heading and end with status 0, which would make a mistyped number under `--check` look like success. With the change, `--world 99` gives "there is no stage in world 99", assuming the catalogue has no such world, and a name that belongs to another world gives "no stage is named 'NAME' in world 2". Without `--world` the message for an unknown name keeps its present wording. The usage line stands in two places, so I put it in one constant that both the help branch and `Usage` print.

Tests would probably have to start the tool as a command. They should pin down that `--world 2` writes files for world 2 only and leaves Worlds.json byte for byte as it was, and that `--world 2 --check` passes on up-to-date assets. They should also confirm that "0", "2x" and a world without stages are refused, and that a run without `--world` still writes Worlds.json. A problem counted just above the filter still makes a `--world` run fail, as it does with `--only`.

@@ -3,10 +3,13 @@
 //   assets/Models/NAME.vox  and  assets/Stages/World_N/NAME.json
 // and the order in which the menus list the stages of each world, easiest first,
 // assets/Stages/Worlds.json.
-//   hintcube-content [--assets DIR] [--only NAME] [--check]
+//   hintcube-content [--assets DIR] [--only NAME] [--world N] [--check]
+// --only takes just the stage of that name, --world just the stages of that world; both leave
+// Worlds.json alone, which needs the figures of every stage. --world prints its world's order.
 // --check writes nothing and fails when a file on disk differs from what would be written.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -260,9 +263,19 @@
   return {};
 }
 
+// The world number that the whole of `text` spells, or nothing; worlds count from 1.
+std::optional<int> ParseWorld(const std::string& text) {
+  int world = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, world);
+  if (ec != std::errc{} || last != end || world < 1) return std::nullopt;
+  return world;
+}
+
+constexpr const char* USAGE = "usage: hintcube-content [--assets DIR] [--only NAME] [--world N] [--check]\n";
+
 int Usage(const std::string& message) {
-  std::cerr << "hintcube-content: " << message << "\n"
-            << "usage: hintcube-content [--assets DIR] [--only NAME] [--check]\n";
+  std::cerr << "hintcube-content: " << message << "\n" << USAGE;
   return 2;
 }
 
@@ -275,6 +288,7 @@
   fs::path assets = "assets";
 #endif
   std::string only;
+  int onlyWorld = 0;  // 0 for every world
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -282,10 +296,15 @@
       assets = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--world" && i + 1 < argc) {
+      const std::string number = argv[++i];
+      const std::optional<int> world = ParseWorld(number);
+      if (!world) return Usage("'" + number + "' is not a world number");
+      onlyWorld = *world;
     } else if (arg == "--check") {
       check = true;
     } else if (arg == "--help" || arg == "-h") {
-      std::cout << "usage: hintcube-content [--assets DIR] [--only NAME] [--check]\n";
+      std::cout << USAGE;
       return 0;
     } else {
       return Usage("unknown or incomplete option '" + arg + "'");
@@ -307,6 +326,7 @@
       continue;
     }
     if (!only.empty() && recipe.name != only) continue;
+    if (onlyWorld != 0 && recipe.world != onlyWorld) continue;
     matched = true;
     Made made;
     const std::string problem = Make(recipe, made);
@@ -337,9 +357,16 @@
       }
     }
   }
-  if (!only.empty() && !matched) return Usage("no stage is named '" + only + "'");
+  const std::string inWorld = onlyWorld == 0 ? "" : " in world " + std::to_string(onlyWorld);
+  if (!only.empty() && !matched) return Usage("no stage is named '" + only + "'" + inWorld);
+  if (onlyWorld != 0 && !matched) return Usage("there is no stage" + inWorld);
+  // One whole world is enough to tell its own order, though not to write the file of them all.
+  if (only.empty() && onlyWorld != 0 && problems == 0) {
+    std::cout << "play order" << inWorld << " (Worlds.json needs a run over every world):\n"
+              << WorldsText(playOrder);
+  }
   // The play order needs every stage's figure; with one missing it would be a guess.
-  if (only.empty() && problems == 0) {
+  if (only.empty() && onlyWorld == 0 && problems == 0) {
     const fs::path worldsPath = assets / "Stages" / "Worlds.json";
     const std::string worlds = WorldsText(playOrder);
     std::string error;
